The month-against-day comparison in the month trend tests lets bad output through. A day list that is cut short, has stray text at its end or is entirely empty reads as a shorter or quiet day. An aspect listed twice in a day passes the order check, and so does a transit, angle or natal code that the search never looks for. The number of days compared is whatever GetMonthTrend answers, so days could go unchecked. Each of these should fail the test with a message naming the month and day. The five birth and month cases should stay as they are.

The test compares a month trend with one day search per day, so it is worth only as much as the helpers that read and order the two outputs. DayAspects turns the text of a day search into aspects, and SearchPosition turns an aspect into a sortable position. Both are lenient where they should complain, and the loop around them takes its length from the function under test. Each of these weaknesses can turn a wrong answer into a pass.

DayAspects starts at offset 1 and reads an entry while at + 17 is no greater than the size of the list. It never checks that the list begins with '#', that the text after the last whole entry is empty, or that sscanf really read three numbers. Whatever does not fill 17 characters is dropped without a word. The empty text is the worst case, because it gives no aspects and so looks exactly like a day on which nothing happens.

Take the list "#12:0010040901012#23:59", which has 23 characters. At offset 1 the sum is 18, so the present loop reads transit 1004, angle 90 and natal 1012. At offset 18 the sum is 35, so the loop stops, and the broken second entry disappears. If the month holds just that one aspect for the day, the vectors are equal and the test passes on a damaged list.

I want the shape checked before anything is read. The shape is simple: a leading '#', then whole records of two digits, a colon, two digits, eleven more digits and a closing '#'. A predicate IsDayList can walk the text against the pattern "hh:mmTTTTAAANNNN#", where every letter stands for a digit. For the example, the 22 characters after the leading '#' are not a multiple of 17, so DayAspects records a failure that quotes the list and returns no aspects. A lone "#" stays valid, since the trend list is documented as "#" followed by one record per event.

Checking only the return value of sscanf would be shorter, but it would miss the problem. The loop never reaches a short tail, so there would be no call to check. The %3d conversion also skips blanks, which means an angle padded with a space would shift digits into the wrong fields and still count as three numbers read. Once the whole text has matched the pattern, the existing sscanf call can stay as it is, and the loop condition reduces to at being below the size.

SearchPosition has a similar hole. Its index lambda answers the size of the order vector for a value that is not listed, so natal code 1011, the South Node, gets position 13 and simply sorts after the midheaven at 12. The transit is not looked up at all, so 1001, the Moon, is as good as any other code. If the month and the day search took a wrong point in together, the equality check would agree with both of them. That is a realistic worry, because the two probably share the code that finds the aspects.

So the lambda should report a value that is missing from its list, and the transit should go through a list too: 1000 and 1002 to 1009, which is what the day and month trends are documented to use. Those codes are ascending, so replacing the raw code by its position leaves the order of valid aspects unchanged. The angle list keeps its order of 0, 60, 120, 90, 180.

The helper can only complain about aspects that it is given. Today it is called on neighbouring pairs, so a day with a single aspect is never examined. I prefer to compute the positions of all aspects of a day first and then compare neighbours. Every aspect is then looked up exactly once, a bad code gives one failure instead of two, and lone aspects are covered as well.

The order check itself uses EXPECT_LE, which accepts equal neighbours. If Saturn's conjunction with the natal Sun appeared twice, both entries would have the position (0, 1006, 0) today and would pass. With the lookup both become (0, 5, 0), and EXPECT_LT rejects them. The strict comparison is safe for correct output. A pass lasts one day, and the two aspect positions of one angle lie 120 or 180 degrees apart, so no transit can reach both in a day. Conjunction and opposition have only one position each.

The last gap is the number of days. The test stores the answer of GetMonthTrend in days and uses it both as the upper bound for a valid day and as the end of the comparison loop. If the answer were 28 for February 2024 and the 29th had no aspects in the list, the 29th would never be searched. I therefore put the calendar's count beside each case: 29, 31, 31, 31 and 28. The answer is checked against that count, and both loops use it. This matters most for December 2025, whose last day looks into January.

Since failures can now come from inside the helpers, they need context. A SCOPED_TRACE with month, year and day in both loops supplies it, which also lets the message of the order check become shorter. Without the trace, a malformed list on a day that is empty in the month would be reported without saying which day it belongs to, because the equality check would then pass.

The stricter reader deserves a small test of its own, since healthy output never exercises its refusals. It should pin down that "#" and a full record are accepted, that two records are read into their two aspects, and that the empty text, a missing '#' at either end, a cut record, a blank in the angle and a wrong separator are refused. It needs neither a user nor the database, so it can be a plain TEST. The program itself does not change.

@@ -25,13 +25,31 @@
     TempAppointmentsDb db;
 };
 
-// The aspects of a day list "#hh:mmTTTTAAANNNN#...".
+// Whether list is "#" followed by nothing but whole records "hh:mmTTTTAAANNNN#".
+bool IsDayList(const std::string& list) {
+    const std::string record = "hh:mmTTTTAAANNNN#"; // each letter stands for a digit
+    if (list.empty() || list[0] != '#' || (list.size() - 1) % record.size() != 0)
+        return false;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const char want = record[(i - 1) % record.size()];
+        const bool isDigit = list[i] >= '0' && list[i] <= '9';
+        const bool matches = want == ':' || want == '#' ? list[i] == want : isDigit;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The aspects of a day list "#hh:mmTTTTAAANNNN#..."; a failure, and no aspects, for other text.
 std::vector<Aspect> DayAspects(const std::string& list) {
     // Each entry takes 17 characters, '#' included: for "#12:0010040901012#" the fields after
     // "12:00" read transit 1004, angle 90, natal 1012.
     std::vector<Aspect> aspects;
-    // An entry is read only when all 17 of its characters, its closing '#' included, are there.
-    for (std::size_t at = 1; at + 17 <= list.size(); at += 17) {
+    if (!IsDayList(list)) {
+        ADD_FAILURE() << "no day list: \"" << list << "\"";
+        return aspects;
+    }
+    for (std::size_t at = 1; at < list.size(); at += 17) {
         int transit = 0, angle = 0, natal = 0;
         std::sscanf(list.c_str() + at + 5, "%4d%3d%4d", &transit, &angle, &natal);
         aspects.emplace_back(transit, angle, natal);
@@ -39,18 +57,22 @@
     return aspects;
 }
 
-// Where the search finds an aspect: natal point in chart order, transit, angle in table order.
+// Where the search finds an aspect: natal point in chart order, transit, angle in table order; a
+// failure for a point or an angle that the search does not look for.
 std::tuple<int, int, int> SearchPosition(const Aspect& aspect) {
-    // Position of value in order, or order's size when it is not listed.
+    // Position of value in order; when it is not listed, a failure and order's size.
     const auto index = [](const std::vector<int>& order, int value) {
-        return std::find(order.begin(), order.end(), value) - order.begin();
+        const auto at = std::find(order.begin(), order.end(), value);
+        if (at == order.end())
+            ADD_FAILURE() << value << " is nothing the search looks for";
+        return static_cast<int>(at - order.begin());
     };
     const auto [transit, angle, natal] = aspect;
-    // Tuples compare in field order, so natal position leads, then transit code, then angle in the
-    // order 0, 60, 120, 90, 180.
-    return {static_cast<int>(
-                index({1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1012, 1013}, natal)),
-            transit, static_cast<int>(index({0, 60, 120, 90, 180}, angle))};
+    // Tuples compare in field order, so natal position leads, then transit in code order (without
+    // the Moon, 1001), then angle in the order 0, 60, 120, 90, 180.
+    return {index({1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1012, 1013}, natal),
+            index({1000, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}, transit),
+            index({0, 60, 120, 90, 180}, angle)};
 }
 
 // Minute, second and summer time of the birth are 0, with a fixed name and place.
@@ -60,18 +82,29 @@
 
 } // namespace
 
+// A damaged day list must not pass for a day with fewer aspects or none.
+TEST(KernelMonthTrendReader, TakesOnlyWholeDayLists) {
+    EXPECT_TRUE(IsDayList("#")); // a day without aspects
+    EXPECT_TRUE(IsDayList("#12:0010040901012#"));
+    const std::vector<Aspect> both = {Aspect(1004, 90, 1012), Aspect(1006, 0, 1000)};
+    EXPECT_EQ(DayAspects("#12:0010040901012#23:5910060001000#"), both);
+    for (const char* list : {"", "12:0010040901012#", "#12:0010040901012", "#12:0010040901012#23:59",
+                             "#12:001004 901012#", "#12-0010040901012#"})
+        EXPECT_FALSE(IsDayList(list)) << "\"" << list << "\"";
+}
+
 TEST_F(KernelMonthTrend, AgreesWithTheDaySearchFromMidnight) {
     const struct {
         int day, month, year, hour;
         double longitude, latitude, zone;
         double frameSummer; // of the user's location
-        int trendMonth, trendYear;
+        int trendMonth, trendYear, days; // days of the trend month by the calendar
     } cases[] = {
-        {6, 8, 1941, 4, -10.13, 56.09, -1.00, 0, 2, 2024},   // 29 days
-        {4, 7, 1976, 9, 74.00, 40.43, 5.00, 1.00, 12, 2025}, // the last day looks into January
-        {26, 1, 1988, 12, -151.13, -33.52, -10.00, 0, 3, 2031},
-        {15, 8, 1947, 0, -77.13, 28.39, -5.30, 0, 8, 1947}, // the month of the birth
-        {1, 3, 2010, 6, -85.19, 27.42, -5.45, 0, 2, 2100},
+        {6, 8, 1941, 4, -10.13, 56.09, -1.00, 0, 2, 2024, 29},
+        {4, 7, 1976, 9, 74.00, 40.43, 5.00, 1.00, 12, 2025, 31}, // the last day looks into January
+        {26, 1, 1988, 12, -151.13, -33.52, -10.00, 0, 3, 2031, 31},
+        {15, 8, 1947, 0, -77.13, 28.39, -5.30, 0, 8, 1947, 31}, // the month of the birth
+        {1, 3, 2010, 6, -85.19, 27.42, -5.45, 0, 2, 2100, 28},
     };
     // Counts every aspect compared, so the test cannot pass by comparing only empty days.
     int aspects = 0;
@@ -91,19 +124,25 @@
 
         std::string list;
         // Returns the number of days of the month and fills list with the aspects of all its days.
-        const int days = user.GetMonthTrend(c.trendMonth, c.trendYear, list);
+        EXPECT_EQ(user.GetMonthTrend(c.trendMonth, c.trendYear, list), c.days)
+            << c.trendMonth << "/" << c.trendYear;
         const std::map<int, std::vector<Aspect>> month = AspectsByPeriod(list);
         // Every day must lie within the month, and a day's aspects must follow the order
-        // SearchPosition gives.
+        // SearchPosition gives, none of them twice.
         for (const auto& [day, found] : month) {
-            EXPECT_TRUE(day >= 1 && day <= days) << day;
-            for (std::size_t i = 1; i < found.size(); ++i)
-                EXPECT_LE(SearchPosition(found[i - 1]), SearchPosition(found[i]))
-                    << c.trendMonth << "/" << c.trendYear << " day " << day << ": not in the order found";
+            SCOPED_TRACE(testing::Message() << c.trendMonth << "/" << c.trendYear << " day " << day);
+            EXPECT_TRUE(day >= 1 && day <= c.days) << day;
+            // Every aspect is looked up, also the only one of its day.
+            std::vector<std::tuple<int, int, int>> positions;
+            for (const Aspect& aspect : found)
+                positions.push_back(SearchPosition(aspect));
+            for (std::size_t i = 1; i < positions.size(); ++i)
+                EXPECT_LT(positions[i - 1], positions[i]) << "repeated or not in the order found";
         }
         // Each day must hold the same aspects as a day search from midnight; sorting compares them
         // regardless of order, and a day absent from the map counts as empty.
-        for (int day = 1; day <= days; ++day) {
+        for (int day = 1; day <= c.days; ++day) {
+            SCOPED_TRACE(testing::Message() << c.trendMonth << "/" << c.trendYear << " day " << day);
             std::vector<Aspect> expected =
                 DayAspects(user.GetShortTrend(CDate(day, c.trendMonth, c.trendYear), start));
             std::vector<Aspect> got = month.count(day) ? month.at(day) : std::vector<Aspect>();
